A swarm's attack is fixed on where the hero stands when it begins. If the hero is carried or pushed along meanwhile, later bees leave for the old spot in the old order, and the sting effect stays behind. A hero that wins or dies some other way during the sting stays invisible under the effect until the full two seconds are over.

The attack should keep up with the hero: the nearest waiting bee goes next, to the hero's present position, and the effect moves along. Once the hero has won or died, no more bees should leave, and a running sting should clear promptly. Timing of an ordinary attack must not change.

IEMoveToHero reads the hero's position once, into p, before the first bee leaves. Both the sort by distance and the target of every launch use that one value, although the loop waits between launches. The sting has the same weakness: beeAttackHeroAnim gets the hero's position once, and then the sequence sleeps for StingSeconds.

That is fine for a hero standing on solid ground, but the hero is also pushed about by the level's mechanisms. Holding it through LockMoveAnimIdle stops its own walking; it probably does not stop a moving platform or a push already under way, though I still have to check that. When the hero does move, late bees swarm around an empty spot, and the effect no longer covers the place where the hidden body is.

The second half of the problem is a hero whose fate is settled during the sting. The present code looks again only after the full wait. A win reached in that time does stand, because KillByBee is skipped, but the body stays hidden until the wait ends, and these lines never switch the effect off. The victory would therefore play on an invisible hero beneath a cloud of bees.

For the launch, I look up HeroController::Instance at each turn, stop if the hero is out of play, and take p from its present position. The existing line that scatters the target by up to 0.5 around p can stay as it is. Stopping the loop also means that bees still waiting do not set off towards a hero that has already won or died, which is what the sting's own test already implies.

The order has to follow the position as well, since nearest first means little when measured from an old point. So I sort the bees that have not left yet at each turn, from the current entry to the end. A swarm is a handful of bees, so sorting at each launch costs next to nothing. If neither the hero nor the waiting bees move, a stable sort of an already sorted tail changes nothing, and the order is the one used today.

Sorting after a wait brings in a case that the single sort avoids: a bee can be destroyed between launches, and the comparison would then dereference an empty handle. Erasing empty entries inside the loop would invalidate the iterator it runs on. Instead I let a missing bee count as infinitely far away, so it sorts behind the rest. When the entry at the front of the remaining range is empty, no live bee is left and the loop can end. The erase before the loop stays, because the interval is computed from the number of entries.

A concrete case shows the difference. Take five bees, which leave 0.1 s apart, and a hero at x = 0 carried to the right at 3 units per second. The fifth bee leaves at about 0.4 s, when the hero is near x = 1.2. Today its target is within 0.5 of x = 0, so it misses by at least 0.7. With the position read at its turn, the target is within 0.5 of x = 1.2.

The order changes in a similar way. With three bees at x = -1, -1.5 and 2, the distances from x = 0 are 1, 1.5 and 2, so today they go in that order. The interval is about 0.167 s, and by the second turn the same hero is near x = 0.5. The bee at 2 is then 1.5 away and the one at -1.5 is 2 away, so the bee at 2 leaves second.

For the sting, the obvious approach is to replace the wait with a loop over NextFrame that moves the effect and watches the hero. That loop would need its own clock, and measuring the two seconds through another sequence could deliver the kill a frame late. Callers and tests may well depend on the moment of death, so I keep the single Wait(StingSeconds) in IEMoveToHero and run a small companion sequence beside it. The death then comes from exactly the same wait as now.

The companion wakes every frame. While the hero is in play, it puts the effect at the hero's position. When the hero is out of play, it shows the body, switches the effect off and ends. It can be a free function in the anonymous namespace, because it needs only the effect's handle and the hero's Instance. StartSequence makes the swarm its owner, so it stops together with the main sequence if the swarm's object is deactivated. It takes the Ref by value, so an effect destroyed in the meantime simply reads as null.

After the wait, the main sequence asks whether the companion is still running. If it has ended, the sting is already cleared and there is nothing to do. I prefer that to showing the body a second time, since a goal may have hidden the hero for its own animation by then. If it is running, I stop it and test the hero once more, because a win can fall in the very last frame, before the companion has seen it. An out-of-play hero gets the same clean-up, and otherwise the body is shown and KillByBee is called.

This slightly narrows when KillByBee is called. Today only a win prevents it, so a hero that died in lava during the sting still gets the call. HeroController probably ignores a second death, but the swarm has no reason to ask for one, and its contract already says that a hero that dies otherwise is not stung. After an ordinary kill the effect stays switched on, exactly as now. The bees still return to idle only after the wait, even when the sting is cleared early.

With numbers: if the hero wins 0.3 s into the sting, the body today stays hidden for another 1.7 s, and the effect remains on afterwards. With the companion, the body returns and the effect goes at the next frame on which the sequence runs. A hero that stays in play sees the same sting as before, with the death after the same two seconds.

Tests should pin down four things. Moving the hero between launches must shift the later targets and can change which bee goes next. Moving it during the sting must carry beeAttackHeroAnim along. A win during the launch must leave the waiting bees where they are, and a win or another death during the sting must bring the body back and hide the effect well before StingSeconds is over. Finally, an undisturbed attack on a motionless hero must keep its launch order and its time of death, and a bee destroyed while waiting must not upset the sort.

@@ -4,10 +4,15 @@
  * hero and starts launch, sting and kill. The area collider's enabled state is the switch they
  * share: the sequences that send the bees off turn it off, and OnHeroTriggerBee refuses while it
  * is off.
+ *
+ * An attack keeps up with the hero. Each bee is chosen and aimed by where the hero is at that
+ * moment, and a second sequence runs beside the sting to move it along and to clear it early when
+ * the hero wins or dies some other way.
  */
 #include "game/creatures/BeeGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,8 +26,46 @@
 
 bool HeroOutOfPlay(const HeroController* hero) { return !hero || hero->IsWin() || hero->IsDie(); }
 
+// What the launch order goes by. A bee that is gone counts as infinitely far, so it sorts behind
+// every bee that can still fly.
+float DistanceTo(const Ref<Bee>& bee, Vector3 p) {
+    if (!bee) return std::numeric_limits<float>::infinity();
+    return Vector3::Distance(bee->transform()->position(), p);
+}
+
 void ShowHeroBody(HeroController* hero, bool on) {
     if (hero && hero->skeletonAnimation) hero->skeletonAnimation->gameObject()->SetActive(on);
+}
+
+void PlaceSting(GameObject* sting, const HeroController* hero) {
+    if (sting) sting->transform()->SetPosition(hero->transform()->position());
+}
+
+// The sting takes the place of the hero's body while it lasts.
+void BeginSting(GameObject* sting, HeroController* hero) {
+    if (sting) sting->SetActive(true);
+    PlaceSting(sting, hero);
+    ShowHeroBody(hero, false);
+}
+
+// For a hero that is not to be killed: the body is back in view and the sting is gone.
+void ClearSting(GameObject* sting, HeroController* hero) {
+    ShowHeroBody(hero, true);
+    if (sting) sting->SetActive(false);
+}
+
+// Runs beside the wait for the hero's death. It ends by itself only when the hero has gone out of
+// play, and has cleared the sting by then; otherwise the attack stops it.
+Sequence IEFollowHero(Ref<GameObject> sting) {
+    for (;;) {
+        co_await NextFrame();
+        HeroController* hero = HeroController::Instance;
+        if (HeroOutOfPlay(hero)) {
+            ClearSting(sting, hero);
+            co_return;
+        }
+        PlaceSting(sting, hero);
+    }
 }
 
 }  // namespace
@@ -61,17 +104,23 @@
 Sequence BeeGroup::IEMoveToHero() {
     HeroController* hero = HeroController::Instance;
     if (!hero) co_return;
-    const Vector3 p = hero->transform()->position();
-    // Empty entries go first: the comparison below uses both bees without a test.
+    // Empty entries are dropped first, so that the interval counts only bees that exist.
     std::erase_if(bees, [](const Ref<Bee>& b) { return !b; });
-    std::stable_sort(bees.begin(), bees.end(), [&](const Ref<Bee>& a, const Ref<Bee>& b) {
-        return Vector3::Distance(a->transform()->position(), p) < Vector3::Distance(b->transform()->position(), p);
-    });
     // Five bees leave 0.5 / 5 = 0.1 s apart, ten leave 0.05 s apart.
     const float interval = bees.empty() ? LaunchSeconds : LaunchSeconds / static_cast<float>(bees.size());
-    for (Ref<Bee>& bee : bees) {
-        // A bee can be gone by its turn, as the loop waits between launches.
-        if (!bee) continue;
+    for (auto next = bees.begin(); next != bees.end(); ++next) {
+        // The loop waits between launches, so the hero may have moved, won or died since the last
+        // one. The bees still waiting stay where they are once it is out of play.
+        hero = HeroController::Instance;
+        if (HeroOutOfPlay(hero)) break;
+        const Vector3 p = hero->transform()->position();
+        // Only the waiting bees are put in order; those before next have left.
+        std::stable_sort(next, bees.end(), [&](const Ref<Bee>& a, const Ref<Bee>& b) {
+            return DistanceTo(a, p) < DistanceTo(b, p);
+        });
+        Ref<Bee>& bee = *next;
+        // A bee can be gone by its turn. Such bees sort last, so none is left to launch here.
+        if (!bee) break;
         if (!bee->gameObject()->activeSelf()) bee->gameObject()->SetActive(true);
         const Vector2 r = Random::insideUnitCircle() * 0.5f;
         bee->FlyToHero({p.x + r.x, p.y + r.y, 0});
@@ -81,16 +130,23 @@
     hero = HeroController::Instance;
     if (!HeroOutOfPlay(hero)) {
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->Beehit);
-        if (beeAttackHeroAnim) {
-            beeAttackHeroAnim->SetActive(true);
-            beeAttackHeroAnim->transform()->SetPosition(hero->transform()->position());
+        BeginSting(beeAttackHeroAnim, hero);
+        // Beside this wait, not in place of it, so the death comes after exactly StingSeconds.
+        SequenceHandle follow = StartSequence(IEFollowHero(beeAttackHeroAnim));
+        co_await Wait(StingSeconds);
+        // If it has ended, the hero went out of play and the sting is already cleared.
+        if (follow.IsRunning()) {
+            StopSequence(follow);
+            hero = HeroController::Instance;
+            // A win reached in the meantime (a goal that arrived by itself) stands, and so does
+            // another death, even in the last frame, which the other sequence may not have seen.
+            if (HeroOutOfPlay(hero)) {
+                ClearSting(beeAttackHeroAnim, hero);
+            } else {
+                ShowHeroBody(hero, true);
+                hero->KillByBee();
+            }
         }
-        ShowHeroBody(hero, false);
-        co_await Wait(StingSeconds);
-        hero = HeroController::Instance;
-        ShowHeroBody(hero, true);
-        // A win reached in the meantime (a goal that arrived by itself) stands.
-        if (hero && !hero->IsWin()) hero->KillByBee();
     }
     EachActiveBee([](Bee& b) { b.PlayIdle(); });
 }
